AnchorLayout should respect the layout direction of its parent. Today it positions widgets by their distance from the left edge, even when the parent runs right to left. Text and control internals then turn around, but the arrangement does not, unlike in Qt's own box and grid layouts. In a right-to-left parent, the arrangement should be the mirror image of the drawn one, at the design size and at other sizes. A widget handed over as a ready layout item should stay where it stands at the design size. Left-to-right windows must look as they do now.

The rectangles that AnchorLayout receives are positions counted from the left edge of the parent. setGeometry adds each widget's share of the extra width and height and passes the sum directly to QWidget::setGeometry. Nothing on that path looks at layoutDirection(), and QWidget::setGeometry takes plain coordinates that Qt does not mirror. Qt's box and grid layouts mirror their cells themselves, so a custom layout has to do the same. Without it, a right-to-left window gets mirrored text and combo boxes inside an arrangement that still reads left to right.

Take a design width of 400 and a widget drawn at left 300 with width 80 and follow.left of 1. When the parent is 500 wide, extra_width is 100 and the widget goes to left 400, which leaves 20 pixels to the right edge. The present lines give 400 in both directions. With mirroring, a right-to-left parent puts the widget at 500 - 400 - 80, which is 20. At the design width it also lands at 20, so a control that follows the right edge now holds to the left edge, as it should.

A stretching widget shows the other half. Drawn at left 10 with width 200 and follow.width of 1, it becomes 300 wide in the same 500-pixel parent. Left to right it stays at 10. Right to left it moves to 500 - 10 - 300, which is 190, so its right edge keeps the 10-pixel distance that its left edge had. The width is the same in both directions, and top and height are not touched by the mirroring.

I apply the shares first and mirror the finished rectangle afterwards. The alternative is to mirror the stored rectangle and turn follow.left into its counterpart, 1 - follow.left - follow.width. That needs a second set of shares, and rounding them separately could put a widget one pixel away from the true mirror image. Turning the result as a whole avoids both problems, and drawn and follow keep one meaning whatever the direction is. QStyle::visualRect already does this calculation and returns the rectangle unchanged for Qt::LeftToRight, so existing left-to-right windows get the same geometry as before.

The area to mirror in has to be size, the same value the extra width comes from. It is the whole parent when there is one, and the rect passed to setGeometry is only the fallback. Mirroring inside rect would shift everything if a parent such as a group box kept uneven margins. MainWindow uses this layout for the window and for its two group boxes, and each instance mirrors within its own parent, so the levels do not interfere.

add() also positions the widget right away, before any layout pass. I mirror that first position within design_, because the drawn rectangle refers to that size. The entry itself still stores drawn as it was given. If it stored the mirrored rectangle, setGeometry would turn it a second time and put the widget back on the wrong side.

addItem is the opposite case, because it reads the widget's current geometry, which is a position on screen. I turn that back within design_ before storing it. With a design width of 400, a right-to-left widget standing at left 20 with width 80 is stored with left 300 and returns to 20 at the design size. At a width of 500 it goes to 120, because it now keeps its distance from the right edge, whereas today it would stay at 20. That is a visible difference, but it matches how the other widgets behave in such a parent.

A test should set the direction on the parent explicitly and check both example widgets at 400 and 500 in each direction, plus the addItem round trip. It should also switch the direction on a live parent: QWidget invalidates its layout on that change, so a new pass should follow without extra code here, but this is worth pinning down. A missing parent counts as left to right. The class comment in the header says that every widget sits exactly where it was drawn at the design size, which will hold only for left-to-right parents, so that sentence needs a follow-up.

@@ -1,5 +1,6 @@
 #include "window/anchor_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 #include <cmath>
@@ -7,6 +8,18 @@
 namespace {
 
 int share(double fraction, int extra) { return static_cast<int>(std::lround(fraction * extra)); }
+
+Qt::LayoutDirection directionOf(const QWidget* parent) {
+  return parent != nullptr ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// The rectangles are drawn for a left-to-right parent; a right-to-left one
+// shows their mirror image, as it does with Qt's own layouts. There `rect`
+// trades its distance from the left edge of a parent of `size` for the same
+// distance from the right edge. Turning a rectangle twice gives it back.
+QRect directed(const QRect& rect, Qt::LayoutDirection direction, QSize size) {
+  return QStyle::visualRect(direction, QRect(QPoint(0, 0), size), rect);
+}
 
 }  // namespace
 
@@ -21,7 +34,9 @@
 
 void AnchorLayout::add(QWidget* widget, QRect drawn, Follow follow) {
   addChildWidget(widget);
-  widget->setGeometry(drawn);
+  // Only the widget is turned; the entry keeps the rectangle as drawn, and
+  // setGeometry() turns it for the size and direction of the moment.
+  widget->setGeometry(directed(drawn, directionOf(parentWidget()), design_));
   entries_.push_back({new QWidgetItem(widget), drawn, follow});
   invalidate();
 }
@@ -32,7 +47,11 @@
     delete item;
     return;
   }
-  entries_.push_back({item, item->widget()->geometry(), Follow()});
+  // The widget's geometry is where it stands on screen: turn it back to the
+  // rectangle it would be drawn at, so that it stays there at the design size.
+  const QRect drawn =
+      directed(item->widget()->geometry(), directionOf(parentWidget()), design_);
+  entries_.push_back({item, drawn, Follow()});
 }
 
 QLayoutItem* AnchorLayout::itemAt(int index) const {
@@ -59,14 +78,18 @@
   const QSize size = parentWidget() != nullptr ? parentWidget()->size() : rect.size();
   const int extra_width = size.width() - design_.width();
   const int extra_height = size.height() - design_.height();
+  const Qt::LayoutDirection direction = directionOf(parentWidget());
   for (const Entry& entry : entries_) {
     const QRect& drawn = entry.drawn;
     const Follow& follow = entry.follow;
+    // The shares are added as drawn and the result is turned as a whole, so
+    // what follows the right edge holds to the left one when mirrored.
+    const QRect placed(drawn.left() + share(follow.left, extra_width),
+                       drawn.top() + share(follow.top, extra_height),
+                       drawn.width() + share(follow.width, extra_width),
+                       drawn.height() + share(follow.height, extra_height));
     // Straight to the widget: a layout item would bend the rectangle to the
     // widget's size hints (a push button keeps its hinted height).
-    entry.item->widget()->setGeometry(QRect(drawn.left() + share(follow.left, extra_width),
-                                            drawn.top() + share(follow.top, extra_height),
-                                            drawn.width() + share(follow.width, extra_width),
-                                            drawn.height() + share(follow.height, extra_height)));
+    entry.item->widget()->setGeometry(directed(placed, direction, size));
   }
 }
